Two connected boards may share a Board ID as long as their types differ, but the board tests only check that the second one connects. Nothing checks that a client which opened one type has its requests sent to that board and not to its namesake, or that losing one leaves the other usable. Please cover this, because a mix-up would send commands to the wrong device.

The duplicate Board ID test ends by adding a board with ID 3 and type 0x13 and calling `connectBoard(third)`, under a comment saying that another type with the same ID is a different board. That shows the relay accepts such a board, but no client opens it there and no request is sent to it. If the open looked only at the Board ID, those closing lines would still pass, although a client asking for type 0x13 could be bound to the 0x12 board.

The replies alone cannot expose such a mix-up. `FakeBoard` answers an ordinary request with a four-byte payload, and a frame names its board only by ID, so both boards answer tag 0x93 with the same 12 bytes, `boardReply(3, 0x93, 4)`. What differs is which board receives the frame, and `FakeBoard::requests` records that. I therefore compare the request counts of both boards around each exchange: the target's must grow by one, its last entry must equal the frame that was sent, and the other board's count must stay the same. A `settle()` before the comparison gives a stray frame time to arrive. No ticks run during an exchange, so an alive request should not disturb the counts.

This check is needed three times, so I put it in the fixture as `expectServedBy`, next to `tick`. I prefer a separate test to a longer duplicate test, because that one already depends on a 75-tick quiet period and a refused board, which have nothing to do with routing. In the new test the 0x12 board connects first and the 0x13 board second, while the clients open them in the opposite order. An open that simply took the first record with ID 3 would then bind client `b` to the 0x12 board. Its request with tag 0x93 would still bring back the expected 12 bytes, but `second.requests` would not grow and the size assertion would fail. With correct routing `second` gains one request and `first` gains none, and the request from `a` with tag 0x91 does the reverse.

Disconnection is the other case worth pinning down. Once the 0x13 board drops its connection, `b` is still bound to a board that is no longer connected. `RelayStatus::UnknownBoard` covers a frame to an unconnected board, so `b` should read `7F 73 FE`. The frame must not reach the 0x12 board merely because its ID is also 3, so I check that `first.requests` keeps its size. A further exchange from `a` then shows that the remaining board still serves its own client.

I wait for the record to become `Disconnected` before sending from `b`. Otherwise the relay might not have noticed the close yet and could acknowledge the frame with status 0. The engine needs no change for this, since these expectations follow from its documented statuses and from boards being told apart by ID and type.

@@ -11,6 +11,21 @@
 
 class EngineBoards : public EngineFixture {
  protected:
+  // One answered request. Boards with the same ID send identical replies, so the frames each board
+  // received tell which of the two served the client.
+  void expectServedBy(const FakeBoard& target, const FakeBoard& other, FakeClient& client, uint8_t tag) {
+    const size_t targetBefore = target.requests.size();
+    const size_t otherBefore = other.requests.size();
+    const Bytes frame = requestFrame(uint8_t(target.boardId), tag, 2);
+    client.send(frame);
+    EXPECT_EQ(take(client, 3), (Bytes{0x7F, 0x73, 0x00}));
+    EXPECT_EQ(take(client, 12), boardReply(uint8_t(target.boardId), tag, 4));
+    settle();
+    EXPECT_EQ(other.requests.size(), otherBefore) << "the frame reached the other board";
+    ASSERT_EQ(target.requests.size(), targetBefore + 1);
+    EXPECT_EQ(target.requests.back(), frame);
+  }
+
   // Tick counts in these tests follow from the millisecond settings: a 300 ms RESPONSE_TIME runs
   // out on the fourth tick, and a one-second NON_COMM_TIME on the tenth.
   void tick(int n) {
@@ -190,6 +205,29 @@
   // Another type with the same ID is a different board.
   FakeBoard& third = addBoard(3, 0x13, 5);
   connectBoard(third);
+}
+
+TEST_F(EngineBoards, SameBoardIdWithAnotherTypeIsServedSeparately) {
+  startEngine();
+  FakeBoard& first = addBoard(3, 0x12, 3);
+  FakeBoard& second = addBoard(3, 0x13, 4);
+  connectBoard(first);
+  connectBoard(second);
+  // Opened in the opposite order, so taking the first board with ID 3 would be wrong for b.
+  FakeClient& b = openClient(3, 0x13);
+  FakeClient& a = openClient(3, 0x12);
+  expectServedBy(second, first, b, 0x93);
+  expectServedBy(first, second, a, 0x91);
+
+  // Without its own board b is refused; the other board with ID 3 does not stand in.
+  second.dropConnection();
+  ASSERT_TRUE(pumpUntil([&] { return recordOf(second)->state == BoardState::Disconnected; }));
+  const size_t before = first.requests.size();
+  b.send(requestFrame(3, 0x93, 2));
+  EXPECT_EQ(take(b, 3), (Bytes{0x7F, 0x73, 0xFE}));
+  settle();
+  EXPECT_EQ(first.requests.size(), before);
+  expectServedBy(first, second, a, 0x93);
 }
 
 TEST_F(EngineBoards, RepliesAssembledAcrossSegmentsAndMatchedByTag) {
